The custom offsets fuzz target spells out the walk over sections and record counts twice, once for the text as given and once for its UTF-16 form, and pairs the results by a running index. The two passes should share one definition, so that they cannot drift apart. Every read must still be compared. A mismatch may stop the run after the second pass completes.

LLVMFuzzerTestOneInput makes two passes over the same combinations. The first loops over sections and, inside that, over kRecordCounts, and pushes each result of runOne into outcomes. The second runs after the file is rewritten as UTF-16 with a byte-order mark. It repeats both loops and compares each result with outcomes[k++]. The comparison is only right while both loop nests visit the same combinations in the same order, and nothing but the matching text of the loops ensures that. If someone reorders one nest or gives it another dimension, k silently pairs unrelated reads. If the second nest makes more reads than the first, k runs past the end of outcomes. Either way the target would report a finding that is its own fault.

I want the walk to exist once, as a helper in the anonymous namespace beside runOne. It takes the path and the sections and returns the outcomes in order. The fuzz entry point then calls it before and after the rewrite and requires the two vectors to be equal. The second nest already compares Outcome values with ==, so std::vector's own == works without anything new. It also compares the lengths, which the index never did. The index k goes away, and outcomes can be const because nothing is appended to it in the entry point any more.

The one visible difference is when a mismatch traps. Take two sections, "US 1.02D" and "S", and suppose kRecordCounts holds two counts, so that each pass makes four reads. Say the UTF-16 text gives a different Outcome for "S" with the first count. Today k is 2 at that point, and require traps before the fourth read. With the shared walk all four reads finish, the vectors differ at index 2, and require traps then. The input is still a finding. The cost is a few more reads on an input that already fails, and a second vector of outcomes on every input that reaches the second pass. If a later read also hits a sanitizer error, that error is reported instead of the mismatch, but it is a genuine finding too.

I could keep the early stop by giving the helper a callback for each outcome, with one caller storing and the other comparing. That would bring the running index back inside a lambda, which is the part I most want to be rid of. Returning the outcomes is simpler, and stopping early gains little in a run that is about to trap.

The rest of the flow has to stay as it is. asUtf16WithMark returns an empty string when the data is not all ASCII, and the function must still return 0 there, before the second pass. The sections must be gathered once, before the rewrite, so that both passes use the same names. The target is itself the test: for ASCII input it should still demand equality for each section with each record count.

@@ -52,6 +52,18 @@
     return outcome;
 }
 
+// What the file at `path` gives for each of `sections` with each record count, in that order:
+// two files that read alike give equal outcomes.
+std::vector<Outcome> runAll(const std::string& path, const std::vector<std::string>& sections) {
+    std::vector<Outcome> outcomes;
+    for (const std::string& section : sections) {
+        for (std::int32_t count : kRecordCounts) {
+            outcomes.push_back(runOne(path, section.c_str(), count));
+        }
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,21 +73,11 @@
     for (std::string& name : listedSections(path)) {
         sections.push_back(std::move(name));
     }
-    std::vector<Outcome> outcomes;
-    for (const std::string& section : sections) {
-        for (std::int32_t count : kRecordCounts) {
-            outcomes.push_back(runOne(path, section.c_str(), count));
-        }
-    }
+    const std::vector<Outcome> outcomes = runAll(path, sections);
     // The same text as UTF-16 with a byte-order mark reads exactly alike.
     const std::string utf16 = asUtf16WithMark(data, size);
     if (utf16.empty()) return 0;
     writeWhole(path, reinterpret_cast<const std::uint8_t*>(utf16.data()), utf16.size());
-    std::size_t k = 0;
-    for (const std::string& section : sections) {
-        for (std::int32_t count : kRecordCounts) {
-            require(runOne(path, section.c_str(), count) == outcomes[k++]);
-        }
-    }
+    require(runAll(path, sections) == outcomes);
     return 0;
 }
